When a DartPeer wait that takes a frame comes back empty, the test cannot tell why: error() says nothing about a timeout, or about the shell closing the connection. Make error() report which of the two happened. For a timeout it should also name the frames still queued, because a frame of the wrong kind or on the wrong channel is often the best clue.

When `read_more` returns false, `take` returns `std::nullopt` and records nothing. The end-of-stream branch, `got == 0`, is just as silent: it sets `closed_` and returns false. A test that waits for a reply therefore gets the same empty optional whether the shell is slow, has exited, or has sent something else. The last case is the most annoying, because the evidence is already sitting in `queue_`.

I want each cause recorded where it is known. End of stream is known in `read_more`, so that branch sets `error_` to "the shell closed the connection". A timeout is handled in `take`, because there it means that no acceptable frame arrived, and the queue shows what did arrive. Doing everything in `take` would be worse: if an earlier timeout had already left a text, `take` could not easily tell a stale message from a fresh read failure. The cost is that an orderly close, including one that a test waits for on purpose, now also leaves a text in `error()`. The text is accurate and no return value changes, so I accept that.

`take` must not overwrite a better message. It writes the timeout text only when `conn_fd_ >= 0 && !closed_`. If there has never been a connection, whatever error explains that stays in place. If the connection has ended, the reason recorded at that point stays too. The text is not cleared by a later successful wait, so it describes the latest recorded failure, not the current state. Some tests call `next_frame` with 50 milliseconds and expect no frame; they still get an empty optional, and the text they leave behind is harmless.

The queued frames need short names, so I add a helper, `describe_frame`. It gives the channel for an INVOKE and the id for a REPLY, since those are what a wait probably selects on. A payload that does not parse is called malformed, and an unexpected type is given by its number, so a strange frame still shows up. I leave out the method name, because getting it means running the codec on the message, and the channel usually narrows things down enough. Suppose a test waits for reply 7 while the queue holds an INVOKE on `test/later` and a REPLY with id 4. Today the wait returns `std::nullopt` and `error_` keeps its previous value, probably empty. With the change it still returns `std::nullopt`, but `error_` reads "timed out; still queued: INVOKE on test/later, REPLY 4". With an empty queue it reads "timed out; no frames queued".

A test should pin down both timeout texts and the text after the shell closes the connection. It should also check that the frames named in the message are still in `queued()` afterwards, because describing them must not consume them. One more case is worth having: a wait on a peer that never accepted a connection should leave the existing `error()` as it was.

@@ -30,6 +30,26 @@
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
   return peer::Bytes(data, data + size);
+}
+
+// Names a frame for error texts: its type, with the channel of an INVOKE or the id of a REPLY.
+std::string describe_frame(const peer::Frame& frame) {
+  switch (static_cast<peer::FrameType>(frame.type)) {
+    case peer::FrameType::Hello:
+      return "HELLO";
+    case peer::FrameType::FirstFrame:
+      return "FIRST_FRAME";
+    case peer::FrameType::Invoke: {
+      auto invoke = peer::parse_invoke(frame.payload);
+      return invoke ? "INVOKE on " + invoke->channel : "malformed INVOKE";
+    }
+    case peer::FrameType::Reply: {
+      auto reply = peer::parse_reply(frame.payload);
+      return reply ? "REPLY " + std::to_string(reply->id) : "malformed REPLY";
+    }
+    default:
+      return "frame of type " + std::to_string(frame.type);
+  }
 }
 
 FlMethodCodec* method_codec() {
@@ -173,6 +193,7 @@
       return true;
     }
     if (got == 0) {
+      error_ = "the shell closed the connection";
       closed_ = true;
       return false;
     }
@@ -198,7 +219,19 @@
       queue_.erase(it);
       return frame;
     }
-    if (!read_more(deadline)) return std::nullopt;
+    if (!read_more(deadline)) {
+      // Only a timeout is described here. With no connection, or one that has ended, the error
+      // recorded earlier says more.
+      if (conn_fd_ >= 0 && !closed_) {
+        std::string kept;
+        for (const peer::Frame& frame : queue_) {
+          kept += (kept.empty() ? "" : ", ") + describe_frame(frame);
+        }
+        error_ = "timed out; " +
+                 (kept.empty() ? "no frames queued" : "still queued: " + kept);
+      }
+      return std::nullopt;
+    }
   }
 }
 
